The station, sharing, orbit and SDR settings are each described three times in the settings code: once as a key name, once where they are loaded and once where they are saved. Nothing ties the three together, so a setting that is saved but never loaded, or saved under the wrong key, compiles cleanly and silently loses what the user entered. Describe each of these settings in a single place that loading and saving both follow. Existing profiles must load exactly as today, and the saved keys, number formats, defaults and key order must stay the same.

The settings in the Station, Sharing, Orbit and Sdr groups, leaving aside the Sdr/Selected flag, come to 22 plain values, and each one is spelled out three times. There is a constant such as kStationLatitudeKey for the key text, a line in Load that reads the key into a member of loaded, and a line in Save that writes the same member back. The three mentions sit far apart, and only the shared constant connects them.

The compiler checks very little of this. If someone adds a setting and forgets the line in Load, the program saves the value and then ignores it at the next start. If someone pairs kSdrOffsetKey with SdrCentreHz in Save, both are doubles and both are written with 'f' and 0 decimals, so nothing complains. The user just finds the wrong frequency after a restart. I want the pairing of key and member to exist once, so that this kind of disagreement cannot be written.

The values are not uniform, which is why a mechanical merge needs care. Switches such as ShareTelemetry are stored as 1 or 0 and read back with a comparison against 0. Integers go through ReadInt. Doubles come in two formats: altitude, minimum elevation and gain use 'g' with 10 digits, while the downlink and the four SDR frequencies and rates use 'f' with 0 decimals. Texts are trimmed on load, except TleFile and SdrFile, which are taken as they stand.

My plan is a small struct, KeyTransfer, that holds the store and a direction, with one method for each kind of value: Switch, Integer, Real and Text. Each method either writes the value to its key or replaces it with what the key holds. Two functions, TransferStationKeys and TransferSdrKeys, then name each key and its member once. Load calls them with saving set to false and Save calls them with saving set to true. The key constants for these values have no further purpose, so the key text moves into the lists.

I consider tables of pointers to members, one table for each type. They would work for reading, but they would group the writes by type, with all integers together and all doubles together. An INI store probably places new keys in the order they are first set, so a fresh file would come out in a different order. A function body can mix the types freely and keeps today's sequence, so latitude, longitude, altitude, the sharing switch and the rest are still written in the order they are now.

A single table of variants could also keep the order, but it would need an alternative for each member type plus the number format and the trimming rule, and then a visitor for each direction. That is more machinery than 22 values justify. Passing the member by reference lets the compiler reject a double handed to Integer, because an int& cannot bind to a double.

Load currently passes defaults.SomeField as the fallback for the numbers and for SdrServer. In the new form the fallback is the value already in the member. That is equivalent because loaded starts out default-constructed and these members belong to the separate keys, so nothing has assigned them before this point. It does make the order of work matter: a value must hold its default before the transfer loads it. I state this in the comment on KeyTransfer and again at the call in Load.

Several texts are read today without any fallback: latitude, longitude, SidsUrl, TleFile, OrbitSatellite, SdrDevice and SdrFile. Their members are declared without an initial value, so the default is already an empty QString, and using the member as its own fallback gives the same empty text. A missing latitude therefore still means that the position is not set.

Take a stored altitude of "abc" as a first example. Under the present lines ReadDouble finds no finite number and returns defaults.StationAltitudeM, which is 0.0. Under the new lines Real passes the current value of loaded.StationAltitudeM as the fallback, and that is also 0.0. For a valid case, a latitude stored as " 49.73145 " comes back as "49.73145" both ways, since Text trims on load unless it is told not to.

For saving, take DownlinkHz at 145800000.6. Today QString::number with 'f' and 0 gives "145800001", and the new Real call for that key passes the same 'f' and 0, so the stored text is identical. An altitude of 123.456 is written as "123.456" before and after, through 'g' and 10. Save does not trim texts today, and Text keeps it that way: trimming happens only on the load side, so a member holding stray spaces is still stored as it is.

The SDR selection flag stays outside the lists. It is not a member of its own: Save derives it from InputSource, and Load applies it only when InputSource is still kSoundCard. Forcing it into the transfer would need a method that serves a single key. I keep kSdrSelectedKey and leave its line between the two calls in both Load and Save, which also preserves its position ahead of the other SDR keys. This is the reason for two transfer functions instead of one.

Save is const, while the transfer functions take a settings object they may modify. I do not want a const_cast, and templating the functions on constness would complicate the simplest part of the design. Save therefore makes a copy of *this and passes the copy. The strings in it are implicitly shared, so the cost is negligible next to writing the file, and the comment there says that the copy is only read.

I limit this to the four groups whose values are plain members from end to end. The server and audio lines just before them in Load and Save include a KISS flag that is derived from ServerDataFormat, much like the SDR selection. Bringing those in would need a separate decision about how to express derived flags. KeyTransfer is independent of the groups, so the plain keys outside them can use it later without changes to the struct.

The tests should pin down a full round trip in which every one of the 22 values differs from its default, because that catches a key paired with the wrong member. They should also check the stored texts of one value in each number format, the loading of a profile that has none of these keys, and a malformed number falling back to its default. A path with a trailing space in TleFile is worth a case as well, since it must survive while the same space in SdrDevice is trimmed. TelvarDoc calls Load, KeepRanges and Save with unchanged signatures, so nothing has to change there.

@@ -4,7 +4,8 @@
  * *Text methods and parsed by ReadNumberList with scanf-like rules. Nine strings sit beside those
  * lists, and newer values each have a key of their own. Load parses everything into a
  * default-constructed copy and assigns it only when every list, the face name and every string are
- * valid; the separate keys fall back to defaults instead of failing. KeepRanges resets
+ * valid; the separate keys fall back to defaults instead of failing. The station, sharing, orbit
+ * and SDR keys are listed once, in the Transfer functions that Load and Save share. KeepRanges resets
  * out-of-range values on its own, because Load applies no range checks.
  */
 #include "TelvarSettings.h"
@@ -53,29 +54,9 @@
 const char* const kWaveChannelKey = "Settings/WaveFile/Channel";
 const char* const kServerKissKey = "Settings/Server/Kiss";
 const char* const kServerClientsKey = "Settings/Server/Clients";
-const char* const kStationLatitudeKey = "Settings/Station/Latitude";
-const char* const kStationLongitudeKey = "Settings/Station/Longitude";
-const char* const kStationAltitudeKey = "Settings/Station/AltitudeM";
-const char* const kShareKey = "Settings/Sharing/Enabled";
-const char* const kSidsUrlKey = "Settings/Sharing/Url";
-const char* const kNoradIdKey = "Settings/Sharing/NoradId";
-const char* const kTleFileKey = "Settings/Orbit/TleFile";
-const char* const kOrbitSatelliteKey = "Settings/Orbit/Satellite";
-const char* const kDownlinkKey = "Settings/Orbit/DownlinkHz";
-const char* const kMinElevationKey = "Settings/Orbit/MinElevationDeg";
+// The other SDR keys, and those of the station, sharing and orbit, stand in TransferSdrKeys and
+// TransferStationKeys.
 const char* const kSdrSelectedKey = "Settings/Sdr/Selected";
-const char* const kSdrSourceKey = "Settings/Sdr/Source";
-const char* const kSdrDeviceKey = "Settings/Sdr/Device";
-const char* const kSdrServerKey = "Settings/Sdr/Server";
-const char* const kSdrFileKey = "Settings/Sdr/File";
-const char* const kSdrFormatKey = "Settings/Sdr/Format";
-const char* const kSdrRateKey = "Settings/Sdr/SampleRate";
-const char* const kSdrCentreKey = "Settings/Sdr/CentreHz";
-const char* const kSdrOffsetKey = "Settings/Sdr/OffsetHz";
-const char* const kSdrSearchKey = "Settings/Sdr/SearchHz";
-const char* const kSdrAutoGainKey = "Settings/Sdr/AutomaticGain";
-const char* const kSdrGainKey = "Settings/Sdr/GainDb";
-const char* const kSdrCorrectsRigKey = "Settings/Sdr/CorrectsRig";
 
 // These counts size the field tables and the read buffers. A table given fewer initializers than
 // its count gets null entries, which Load and the *Text methods treat as reserved positions.
@@ -161,6 +142,41 @@
     return ok && std::isfinite(number) ? number : fallback;
 }
 
+// Moves values between their keys and the settings, in one direction. Loading keeps the value it
+// is given when the key is missing or its number malformed, so that value must be the default.
+struct KeyTransfer {
+    QSettings& store;
+    bool saving;
+
+    // Stored as 0 or 1; any nonzero number reads as true.
+    void Switch(const char* key, bool& value) const
+    {
+        if (saving) store.setValue(QLatin1String(key), value ? 1 : 0);
+        else value = ReadInt(store, key, value) != 0;
+    }
+    void Integer(const char* key, int& value) const
+    {
+        if (saving) store.setValue(QLatin1String(key), value);
+        else value = ReadInt(store, key, value);
+    }
+    // format and precision are those of QString::number and matter only for saving.
+    void Real(const char* key, double& value, char format, int precision) const
+    {
+        if (saving) store.setValue(QLatin1String(key), QString::number(value, format, precision));
+        else value = ReadDouble(store, key, value);
+    }
+    // Surrounding spaces are trimmed on loading only, and not from file paths.
+    void Text(const char* key, QString& value, bool trim = true) const
+    {
+        if (saving) {
+            store.setValue(QLatin1String(key), value);
+            return;
+        }
+        const QString text = ReadText(store, QLatin1String(key), value);
+        value = trim ? text.trimmed() : text;
+    }
+};
+
 bool ReadList(QSettings& store, const char* key, int count, int32_t* numbers, const bool* decimalOnly = nullptr)
 {
     // Empty text fails at once, before any parsing; the result is true only when all `count`
@@ -212,6 +228,40 @@
     const uint64_t bits = negative ? (0 - magnitude) : magnitude;
     *value = static_cast<int32_t>(static_cast<uint32_t>(bits));
     return true;
+}
+
+// The station, sharing and orbit keys in stored order. An empty latitude or longitude means not
+// set. 'g' with ten digits keeps fractional metres and degrees, for example "123.456".
+void TransferStationKeys(const KeyTransfer& keys, TelvarSettings& settings)
+{
+    keys.Text("Settings/Station/Latitude", settings.StationLatitude);
+    keys.Text("Settings/Station/Longitude", settings.StationLongitude);
+    keys.Real("Settings/Station/AltitudeM", settings.StationAltitudeM, 'g', 10);
+    keys.Switch("Settings/Sharing/Enabled", settings.ShareTelemetry);
+    keys.Text("Settings/Sharing/Url", settings.SidsUrl);
+    keys.Integer("Settings/Sharing/NoradId", settings.NoradId);
+    keys.Text("Settings/Orbit/TleFile", settings.TleFile, false);
+    keys.Text("Settings/Orbit/Satellite", settings.OrbitSatellite);
+    // Whole hertz: 'f' with 0 decimals rounds 145800000.6 to "145800001".
+    keys.Real("Settings/Orbit/DownlinkHz", settings.DownlinkHz, 'f', 0);
+    keys.Real("Settings/Orbit/MinElevationDeg", settings.MinElevationDeg, 'g', 10);
+}
+
+// The SDR keys in stored order, without kSdrSelectedKey, which belongs to InputSource.
+void TransferSdrKeys(const KeyTransfer& keys, TelvarSettings& settings)
+{
+    keys.Integer("Settings/Sdr/Source", settings.SdrSource);
+    keys.Text("Settings/Sdr/Device", settings.SdrDevice);
+    keys.Text("Settings/Sdr/Server", settings.SdrServer);
+    keys.Text("Settings/Sdr/File", settings.SdrFile, false);
+    keys.Integer("Settings/Sdr/Format", settings.SdrFormat);
+    keys.Real("Settings/Sdr/SampleRate", settings.SdrRateHz, 'f', 0);
+    keys.Real("Settings/Sdr/CentreHz", settings.SdrCentreHz, 'f', 0);
+    keys.Real("Settings/Sdr/OffsetHz", settings.SdrOffsetHz, 'f', 0);
+    keys.Real("Settings/Sdr/SearchHz", settings.SdrSearchHz, 'f', 0);
+    keys.Switch("Settings/Sdr/AutomaticGain", settings.SdrAutoGain);
+    keys.Real("Settings/Sdr/GainDb", settings.SdrGainDb, 'g', 10);
+    keys.Switch("Settings/Sdr/CorrectsRig", settings.SdrCorrectsRig);
 }
 
 } // namespace
@@ -378,30 +428,11 @@
     // format unchanged.
     if (ReadInt(store, kServerKissKey, 0) != 0) loaded.ServerDataFormat = kKissServerFormat;
     loaded.ServerClients = ReadInt(store, kServerClientsKey, defaults.ServerClients);
-    // No fallback, so a missing latitude or longitude loads as empty text, meaning not set.
-    loaded.StationLatitude = ReadText(store, QLatin1String(kStationLatitudeKey)).trimmed();
-    loaded.StationLongitude = ReadText(store, QLatin1String(kStationLongitudeKey)).trimmed();
-    loaded.StationAltitudeM = ReadDouble(store, kStationAltitudeKey, defaults.StationAltitudeM);
-    loaded.ShareTelemetry = ReadInt(store, kShareKey, defaults.ShareTelemetry) != 0;
-    loaded.SidsUrl = ReadText(store, QLatin1String(kSidsUrlKey)).trimmed();
-    loaded.NoradId = ReadInt(store, kNoradIdKey, defaults.NoradId);
-    loaded.TleFile = ReadText(store, QLatin1String(kTleFileKey));
-    loaded.OrbitSatellite = ReadText(store, QLatin1String(kOrbitSatelliteKey)).trimmed();
-    loaded.DownlinkHz = ReadDouble(store, kDownlinkKey, defaults.DownlinkHz);
-    loaded.MinElevationDeg = ReadDouble(store, kMinElevationKey, defaults.MinElevationDeg);
+    // The fields of these keys still hold their defaults in loaded, as the transfer needs.
+    const KeyTransfer keys{store, false};
+    TransferStationKeys(keys, loaded);
     if (loaded.InputSource == kSoundCard && ReadInt(store, kSdrSelectedKey, 0) != 0) loaded.InputSource = kSdr;
-    loaded.SdrSource = ReadInt(store, kSdrSourceKey, defaults.SdrSource);
-    loaded.SdrDevice = ReadText(store, QLatin1String(kSdrDeviceKey)).trimmed();
-    loaded.SdrServer = ReadText(store, QLatin1String(kSdrServerKey), defaults.SdrServer).trimmed();
-    loaded.SdrFile = ReadText(store, QLatin1String(kSdrFileKey));
-    loaded.SdrFormat = ReadInt(store, kSdrFormatKey, defaults.SdrFormat);
-    loaded.SdrRateHz = ReadDouble(store, kSdrRateKey, defaults.SdrRateHz);
-    loaded.SdrCentreHz = ReadDouble(store, kSdrCentreKey, defaults.SdrCentreHz);
-    loaded.SdrOffsetHz = ReadDouble(store, kSdrOffsetKey, defaults.SdrOffsetHz);
-    loaded.SdrSearchHz = ReadDouble(store, kSdrSearchKey, defaults.SdrSearchHz);
-    loaded.SdrAutoGain = ReadInt(store, kSdrAutoGainKey, defaults.SdrAutoGain) != 0;
-    loaded.SdrGainDb = ReadDouble(store, kSdrGainKey, defaults.SdrGainDb);
-    loaded.SdrCorrectsRig = ReadInt(store, kSdrCorrectsRigKey, defaults.SdrCorrectsRig) != 0;
+    TransferSdrKeys(keys, loaded);
 
     *this = loaded;
     return true;
@@ -443,33 +474,12 @@
     store.setValue(QLatin1String(kWaveChannelKey), WaveChannel);
     store.setValue(QLatin1String(kServerKissKey), ServerDataFormat == kKissServerFormat ? 1 : 0);
     store.setValue(QLatin1String(kServerClientsKey), ServerClients);
-    store.setValue(QLatin1String(kStationLatitudeKey), StationLatitude);
-    store.setValue(QLatin1String(kStationLongitudeKey), StationLongitude);
-    // Ten significant digits keep fractional metres and degrees, for example 123.456 stays
-    // "123.456".
-    store.setValue(QLatin1String(kStationAltitudeKey), QString::number(StationAltitudeM, 'g', 10));
-    store.setValue(QLatin1String(kShareKey), ShareTelemetry ? 1 : 0);
-    store.setValue(QLatin1String(kSidsUrlKey), SidsUrl);
-    store.setValue(QLatin1String(kNoradIdKey), NoradId);
-    store.setValue(QLatin1String(kTleFileKey), TleFile);
-    store.setValue(QLatin1String(kOrbitSatelliteKey), OrbitSatellite);
-    // Frequencies are stored as whole hertz. 'f' with 0 decimals rounds 145800000.6 to
-    // "145800001".
-    store.setValue(QLatin1String(kDownlinkKey), QString::number(DownlinkHz, 'f', 0));
-    store.setValue(QLatin1String(kMinElevationKey), QString::number(MinElevationDeg, 'g', 10));
+    // The Transfer functions take settings they may change; saving only reads this copy.
+    TelvarSettings copy = *this;
+    const KeyTransfer keys{store, true};
+    TransferStationKeys(keys, copy);
     store.setValue(QLatin1String(kSdrSelectedKey), InputSource == kSdr ? 1 : 0);
-    store.setValue(QLatin1String(kSdrSourceKey), SdrSource);
-    store.setValue(QLatin1String(kSdrDeviceKey), SdrDevice);
-    store.setValue(QLatin1String(kSdrServerKey), SdrServer);
-    store.setValue(QLatin1String(kSdrFileKey), SdrFile);
-    store.setValue(QLatin1String(kSdrFormatKey), SdrFormat);
-    store.setValue(QLatin1String(kSdrRateKey), QString::number(SdrRateHz, 'f', 0));
-    store.setValue(QLatin1String(kSdrCentreKey), QString::number(SdrCentreHz, 'f', 0));
-    store.setValue(QLatin1String(kSdrOffsetKey), QString::number(SdrOffsetHz, 'f', 0));
-    store.setValue(QLatin1String(kSdrSearchKey), QString::number(SdrSearchHz, 'f', 0));
-    store.setValue(QLatin1String(kSdrAutoGainKey), SdrAutoGain ? 1 : 0);
-    store.setValue(QLatin1String(kSdrGainKey), QString::number(SdrGainDb, 'g', 10));
-    store.setValue(QLatin1String(kSdrCorrectsRigKey), SdrCorrectsRig ? 1 : 0);
+    TransferSdrKeys(keys, copy);
     // setValue may only buffer the changes. sync writes the file, and status then reports any
     // access or format error from that write.
     store.sync();
